Several helpers in the graphics options tests trust the numbers they are given. A map preference number outside the journal's four slots reads or writes past the array. An out-of-range list index goes straight to the control. A gamma position beyond the slider's range sends the page a value that the slider does not show. The check on the last two journal calls assumes that two exist. Each of these should instead end as an ordinary test failure that leaves the recorded state and the page untouched, and tests should pin that behaviour down.

The fixture replaces the page's neighbours with hooks that write into g_journal, and the tests read the page back through small helpers. Those hooks and helpers are instruments the tests rely on, alongside direct reads of the device and the preferences, so when one of them misbehaves on an unexpected number, the outcome says nothing reliable about the page. Four of them take a number on trust today.

The clearest case is the map. Journal::map has four slots, and the mapSetPref hook stores into g_journal.map[pref] without looking at pref, while mapGetPref reads from the same expression. The comment above the array says that only 0 to 3 fit, but nothing enforces it. If the page ever passes 4 with value 7, the write lands one element past the array, which is undefined behaviour. The next member is shadows, so the likely effect is that the shadow quality silently becomes 7 and some unrelated check fails, or passes for the wrong reason.

The second case is SelectedData. It hands whatever DlgOptGetSelection returns to CtlDropListGetItemData. If a list has no valid selection, the index is past the end, and what follows is up to the control. The frame system treats misuse as a fatal assertion, and the controls probably do the same, so one bad list could end the whole test program instead of failing one test.

The third case is Slide. It sets the slider through DlgOptSetSliderValue, which holds the value to the range, and then notifies the page with the raw value. With 1001 on a range of 0 to 1000, the slider would stand at 1000 while the page is told 1001. A player cannot produce that combination, so a test that does so by mistake would be checking a state that does not occur in the program.

The last case is the end of the quality test, which reads calls.back() and calls[calls.size() - 2]. With an empty journal, back() is undefined, and with fewer than two entries the subtraction wraps around to a huge index. That happens precisely when the page has failed to record what the test expects, which is when a readable message is most useful.

For the map I want one place that turns a number into a slot, because the setter and the getter share the same limit. MapSlot returns the slot's address, or reports a failure and returns null. The setter then stores nothing and the getter answers 0. Enlarging the array would only move the limit, and a std::map keyed by number would accept every number, so a page writing to the wrong preference would go unnoticed. I take the limit from the array with std::size, so that the two cannot drift apart.

All the reports use ADD_FAILURE rather than a fatal assertion. The hooks run inside the page's own message handling, and a fatal assertion cannot be used in a function that returns a value, as the getter and the index lookup do. A non-fatal failure marks the test as failed and lets the page finish its handler normally. Throwing from a hook would unwind through the frame system's callbacks, which is worse than the problem being solved.

For the lists I put the bounds check into ItemDataAt and let SelectedData call it. A separate function taking the index can be tested with an index of my choosing, without forcing a real control into a broken selection that it may itself reject. On failure it returns UINTPTR_MAX and not 0, because 0 is the data of a real entry, the plain windowed one, and returning it could satisfy a comparison by accident. For an index inside the list, the result is the same call to CtlDropListGetItemData as before.

Slide gets its check before it touches anything, so a refused position neither moves the slider nor notifies the page. Clamping the value first would keep slider and page in agreement, but it would hide the mistake in the calling test. Both ends of the range remain valid: 0 and DLG_OPT_ADVANCED_GAMMA_MAX pass the comparison, and positions between them behave as they do now.

For the journal's tail, LastCalls returns up to the requested number of most recent entries. The quality test then compares the last two in a single expectation, "pp off" followed by "map apply", which demands exactly what the two separate checks demand. On a journal holding one entry, the present expression computes index 1 - 2, which wraps. The new one compares a vector of one string with a vector of two, and the test framework prints both.

The new behaviour is itself a set of expected failures, so the tests need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. For the map, the tests check that 4 is refused in both directions, that the values stored by SetUp survive, and that slot 3 still takes a value. For the lists, they use the windowed page with its five entries: choosing data 5 is reported, index 5 is reported, and the page stays windowed without a confirmation. Choose already reports unknown data, but pinning it down beside the index costs one line.

For the slider, the test first moves to 500 and then tries -1 and one past the maximum. Starting from the middle matters, because a position clamped to either end would then show up as a change. The remaining risk is a page that already passes a map number above 3. Such a call would now fail openly, where today it corrupts memory. The tests work with slots 1 and 2 only, so I expect none, but running the existing cases still has to confirm it.

@@ -6,8 +6,11 @@
 #include "UiGameFake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "Download/FeatureToggle.h"
 #include "Engine/Controls/CtlBtn.h"
@@ -35,7 +38,8 @@
 // What the page did to its neighbours.
 struct Journal {
     // Indexed by the preference number passed to mapSetPref, so only numbers 0 to 3 fit. The tests
-    // use slot 1 for reflections and slot 2 for terrain.
+    // use slot 1 for reflections and slot 2 for terrain. A number past the end is reported by MapSlot
+    // below.
     uint32_t map[4]{};
     uint32_t shadows = 0;
     std::vector<std::string> calls;  // "pp on", "pp off", "map apply", "alert 60", "quit"
@@ -43,6 +47,21 @@
 // The lambdas in SetUp capture nothing, so what they record has to live at namespace scope. SetUp
 // empties it, and a test that opens several pages clears the calls itself where it compares them.
 Journal g_journal;
+
+// The journal's slot of a map preference, or null with a failure when it has none. The failure is
+// not fatal, because the hooks that ask run inside the page's message handling.
+uint32_t* MapSlot(uint32_t pref) {
+    if (pref < std::size(g_journal.map))
+        return &g_journal.map[pref];
+    ADD_FAILURE() << "no slot for map preference " << pref;
+    return nullptr;
+}
+// The last count calls in order, or all of them when there are fewer.
+std::vector<std::string> LastCalls(size_t count) {
+    const std::vector<std::string>& calls = g_journal.calls;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.end() - taken, calls.end());
+}
 
 // With all of these bits the anti-aliasing list offers rows 0 to 5; with 0x400 and 0x800 alone it
 // offers only 0, 2 and 3.
@@ -74,10 +93,18 @@
         items.push_back(CtlDropListGetItemData(list, i));
     return items;
 }
+// The data of the item at index. An index past the end is reported here and never reaches the
+// control.
+uintptr_t ItemDataAt(FrameId list, uint32_t index) {
+    if (index < CtlDropListGetCount(list))
+        return CtlDropListGetItemData(list, index);
+    ADD_FAILURE() << "no item at index " << index;
+    return UINTPTR_MAX;  // not 0, which is a real item's data
+}
 // Turns the selected index into the item's data, which is what the tests compare, because an index
 // shifts whenever rows are left out.
 uintptr_t SelectedData(FrameId list) {
-    return CtlDropListGetItemData(list, DlgOptGetSelection(list));
+    return ItemDataAt(list, DlgOptGetSelection(list));
 }
 
 // Runs the page against real preferences and a scripted device, with the map, agent view and
@@ -97,11 +124,17 @@
         m_ops.prefSetValue = [](uint32_t pref, uint32_t value) { PrefStoreValue(pref, value, false); };
         m_ops.prefEnum = PrefGetEnum;
         m_ops.prefSetEnum = [](uint32_t pref, int32_t value) { PrefStoreEnum(pref, value, false); };
-        m_ops.mapSetPref = [](uint32_t pref, uint32_t value) { g_journal.map[pref] = value; };
+        m_ops.mapSetPref = [](uint32_t pref, uint32_t value) {
+            if (uint32_t* slot = MapSlot(pref))
+                *slot = value;
+        };
         // Returns what mapSetPref stored, so the page reads back its own writes as it would from a
         // real map. The agent view pair below does the same, but ignores the preference number and
         // keeps a single value.
-        m_ops.mapGetPref = [](uint32_t pref) { return g_journal.map[pref]; };
+        m_ops.mapGetPref = [](uint32_t pref) {
+            const uint32_t* slot = MapSlot(pref);
+            return slot ? *slot : 0u;
+        };
         m_ops.avPrefsSet = [](uint32_t, uint32_t value) { g_journal.shadows = value; };
         m_ops.avPrefsGet = [](uint32_t) { return g_journal.shadows; };
         m_ops.mapApplyPrefs = [] { g_journal.calls.push_back("map apply"); };
@@ -153,6 +186,12 @@
     // The slider is moved before the notification, which carries the position itself and not an
     // index.
     static void Slide(FrameId slider, int32_t value) {
+        // The setter would hold the slider to its range while the notification carried the raw
+        // value, a state no player can reach.
+        if (value < 0 || value > DLG_OPT_ADVANCED_GAMMA_MAX) {
+            ADD_FAILURE() << "no slider position " << value;
+            return;
+        }
         DlgOptSetSliderValue(slider, value, 0, DLG_OPT_ADVANCED_GAMMA_MAX);
         Notify(slider, CTL_SLIDER_NOTIFY_CHANGED, static_cast<uintptr_t>(value));
     }
@@ -386,8 +425,7 @@
     // before the map is applied.
     EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_LOD), 1);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_POST_PROCESS), 0u);
-    EXPECT_EQ(g_journal.calls.back(), "map apply");
-    EXPECT_EQ(g_journal.calls[g_journal.calls.size() - 2], "pp off");
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"pp off", "map apply"}));
 }
 
 TEST_F(DlgOptGrTest, TheTextSizeListStoresItsChoiceAndIsOffOnSmallScreens) {
@@ -554,6 +592,51 @@
     EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_LOD), static_cast<int32_t>(detected.words[6]));
     // The page re-read the device: its quality slider shows the detected settings.
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_POST_PROCESS), detected.words[1]);
+}
+
+// ---- The helpers' own limits -------------------------------------------------------------
+
+TEST_F(DlgOptGrTest, AMapPreferenceWithoutASlotIsReportedAndStoresNothing) {
+    // 4 is the first number past the journal's slots.
+    EXPECT_NONFATAL_FAILURE(m_ops.mapSetPref(4, 7), "no slot for map preference 4");
+    EXPECT_NONFATAL_FAILURE(m_ops.mapGetPref(4), "no slot for map preference 4");
+    // What SetUp stored is still there, the shadows beside the slots included.
+    EXPECT_EQ(g_journal.map[1], 1u);
+    EXPECT_EQ(g_journal.map[2], 2u);
+    EXPECT_EQ(g_journal.shadows, 2u);
+    m_ops.mapSetPref(3, 7);
+    EXPECT_EQ(m_ops.mapGetPref(3), 7u);
+}
+
+TEST_F(DlgOptGrTest, AnEntryTheListDoesNotHaveIsReportedAndChangesNothing) {
+    const FrameId page = Open();
+    const FrameId resolutions = Child(page, DLG_OPT_GR_RESOLUTION);
+    ASSERT_EQ(CtlDropListGetCount(resolutions), 5u);
+    EXPECT_NONFATAL_FAILURE(Choose(resolutions, 5), "no item 5");
+    EXPECT_NONFATAL_FAILURE(ItemDataAt(resolutions, 5), "no item at index 5");
+    EXPECT_EQ(SelectedData(resolutions), kWindowed);
+    EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_WINDOWED);
+    EXPECT_EQ(Child(page, DLG_OPT_GR_CONFIRM), 0u);
+}
+
+TEST_F(DlgOptGrTest, AGammaPositionOutsideTheSliderIsReportedAndNotSent) {
+    const FrameId slider = Child(Advanced(Open()), DLG_OPT_ADVANCED_GAMMA);
+    // From the middle, a position clamped to either end would show as a change.
+    Slide(slider, 500);
+    const int32_t position = DlgOptGetSliderValue(slider);
+    const int32_t gamma = Full(GR_METRIC_GAMMA);
+    for (int32_t value : {-1, DLG_OPT_ADVANCED_GAMMA_MAX + 1}) {
+        EXPECT_NONFATAL_FAILURE(Slide(slider, value), "no slider position");
+        EXPECT_EQ(DlgOptGetSliderValue(slider), position);
+        EXPECT_EQ(Full(GR_METRIC_GAMMA), gamma);
+    }
+}
+
+TEST_F(DlgOptGrTest, TheLastCallsOfAShortJournalAreTheOnesItHolds) {
+    g_journal.calls.clear();
+    EXPECT_TRUE(LastCalls(2).empty());
+    g_journal.calls.push_back("map apply");
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"map apply"}));
 }
 
 // ---- On the screen -----------------------------------------------------------------------
